The rolling arithmetic of the build 8606 header cipher is written out twice, once in `encrypt` and once in `decrypt`. Each copy has its own key wrap-around, and only comments say that the two are inverses. The stored key index can also be 20, one past the 20-byte key, and the restart of both directions is kept apart from forgetting the key. Please give the byte arithmetic and the key step one definition each, have the documented example checked at build time, and keep key and stream position together. Enciphered and deciphered bytes must stay exactly the same.

The cipher carries two values per direction from one header to the next: a key index and the previous enciphered byte. `encrypt` and `decrypt` each fetch a raw key pointer, reduce the index modulo `KeyLength`, combine the byte with the key byte and the previous byte, and store the index plus one. Only the combining expression and the choice of the next previous byte really differ. The rest is the same procedure typed twice with `m_send` or `m_recv` in front.

That duplication matters because the two expressions have to be exact inverses, and today only prose says so. The comment in `encrypt` works through key byte 0x30, previous byte 0xF0 and plain byte 0x10, and the comment in `decrypt` runs the same numbers backwards. Nothing evaluates either comment. If someone changes a cast or the order of the operations in one loop, the comments still read well while every header after that point goes wrong.

The index has an awkward convention as well. It is reduced before use and stored plus one, so the stored value can be 20, which is not a valid position in a 20-byte key. The comment says that the index lies in 1..20 between headers, yet before the first header it is 0, because `enableEncryption` sets it so. The code is correct, since the modulo comes first, but a reader has to work that out in both loops.

I prefer to store an index that is always usable as it stands. `nextKeyByte` reads the key at the index and then moves the index on, wrapping from 19 to 0. Both directions call it with their own index, so the wrap exists once and the stored value stays in 0..19. Since the index is now always in range, `key.at(index)` can be used directly, and the `reinterpret_cast` to a raw pointer is no longer needed in either loop.

The arithmetic becomes two small `constexpr` functions, `encipherByte` and `decipherByte`, placed next to each other so that the inverse relation can be read in one look. Being `constexpr`, they let the worked example turn into two `static_assert` lines. With those numbers, 0x10 ^ 0x30 is 0x20, and adding 0xF0 gives 0x110, which is kept as 0x10. Going back, 0x10 - 0xF0 wraps to 0x20, and 0x20 ^ 0x30 is 0x10. The present loops give the same results, so the asserts record existing behaviour.

A short run shows how the previous byte is carried. Take a fresh cipher whose first two key bytes are 0x30 and 0x41, and a header that starts with 0x00 and 0x06. The first byte becomes 0x30. The second is 0x06 ^ 0x41 = 0x47, plus 0x30, which gives 0x77. Deciphering 0x30 and 0x77 from the same start returns 0x00 and then 0x06. Both the present and the new loops produce these values, because `m_sendPrev` still takes the enciphered byte and `m_recvPrev` still takes the received one.

The wrap is where the stored state does change. Five server headers of 4 bytes use up the 20 key bytes exactly. Today `m_recvIndex` is then 20, and the sixth header reduces it to 0 before its first byte. With the new step it is already 0 at that point, so the sixth header starts with the same key byte. On the sending side the fourth 6-byte header crosses the end of the key in the middle: it uses positions 18, 19, 0, 1, 2 and 3, and both versions leave the index at 4.

I considered going further and writing one shared loop that takes the byte operation as a parameter. The directions differ in header length, in the state they use and in which byte becomes the previous one, so such a loop would need a long parameter list or a callback to save very little. Two short loops over shared helpers show the one real difference plainly. Keeping the helpers in an unnamed namespace also leaves the class declaration as it is.

The restart belongs to the same tidy-up. An index and a previous byte only mean something for the key they were advanced with, yet `wipeKey` clears the key and leaves the position behind, while `enableEncryption` resets it separately after installing the new key. I move the four assignments into `wipeKey`, which `enableEncryption` already runs before it derives anything. A cipher without a key refuses to work, so nothing can advance the position between the wipe and the new key. A rekeyed cipher therefore still starts at index 0 with previous byte 0.

Callers should notice nothing. The world socket for this build constructs the cipher from its seed and uses it through the base class, and none of those signatures change. The length tests just above the loops stay too, so a call with fewer bytes than a header still returns true and leaves its buffer alone. The comment at the top of the source gains a sentence saying where the shared arithmetic lives, and the comment about 1..20 goes away because it would be false.

For tests, the bytes are what to pin down, as the index is private. A useful case enciphers at least four client headers in a row and compares them with the rolling formula computed independently, since the fourth header is the first to cross the end of the key. The receiving side needs at least six server headers for the same reason. A third case should enable the cipher, pass a header, enable it again with the same session key and expect the same output for the same input, which covers the restart in its new place.

@@ -2,7 +2,8 @@
  * Implements the header cipher with a key that is the HMAC-SHA1 of the session key under the seed
  * given at construction. Each direction keeps its own key index and previous enciphered byte, so
  * headers must pass in stream order. Only the first header-length bytes of a call are touched, and
- * a shorter call returns true unchanged.
+ * a shorter call returns true unchanged. The byte arithmetic and the step along the key are defined
+ * once, in the unnamed namespace below, for both directions.
  */
 #include "WorldEncryptor243.h"
 
@@ -11,6 +12,36 @@
 #include "Sha1Hmac.h"
 
 #include <openssl/crypto.h>
+
+namespace {
+
+// prev is the enciphered byte before this one in the stream, so the result is the next prev.
+constexpr quint8 encipherByte(quint8 plain, quint8 keyByte, quint8 prev)
+{
+    return quint8((plain ^ keyByte) + prev);
+}
+
+// The inverse of encipherByte for the same key byte and prev.
+constexpr quint8 decipherByte(quint8 enciphered, quint8 keyByte, quint8 prev)
+{
+    return quint8(quint8(enciphered - prev) ^ keyByte);
+}
+
+// (0x10 ^ 0x30) + 0xF0 = 0x110, kept as 0x10. Back: 0x10 - 0xF0 wraps to 0x20, and 0x20 ^ 0x30
+// gives 0x10 again.
+static_assert(encipherByte(0x10, 0x30, 0xF0) == 0x10);
+static_assert(decipherByte(0x10, 0x30, 0xF0) == 0x10);
+
+// Returns the key byte at index and moves index on, from the last key byte back to the first: a
+// stored index always lies in 0..19.
+quint8 nextKeyByte(const QByteArray &key, quint8 &index)
+{
+    const auto keyByte = quint8(key.at(index));
+    index = quint8((index + 1) % WorldEncryptor243::KeyLength);
+    return keyByte;
+}
+
+} // namespace
 
 WorldEncryptor243::WorldEncryptor243(const QByteArray &seed)
     : m_seed(seed)
@@ -29,16 +60,9 @@
     }
     if (len < ClientHeaderLength)
         return true;
-    const auto *key = reinterpret_cast<const uchar *>(m_key.constData());
     for (int n = 0; n < ClientHeaderLength; ++n) {
-        // Reduced before use and stored plus one: between headers the index lies in 1..20.
-        const int i = m_sendIndex % KeyLength;
-        // Example: key byte 0x30, previous byte 0xF0, plain 0x10: (0x10 ^ 0x30) + 0xF0 = 0x110,
-        // kept as 0x10, which becomes the next previous byte.
-        const auto x = quint8((data[n] ^ key[i]) + m_sendPrev);
-        data[n] = x;
-        m_sendIndex = quint8(i + 1);
-        m_sendPrev = x;
+        m_sendPrev = encipherByte(data[n], nextKeyByte(m_key, m_sendIndex), m_sendPrev);
+        data[n] = m_sendPrev;
     }
     return true;
 }
@@ -51,14 +75,10 @@
     }
     if (len < ServerHeaderLength)
         return true;
-    const auto *key = reinterpret_cast<const uchar *>(m_key.constData());
     for (int n = 0; n < ServerHeaderLength; ++n) {
-        const int i = m_recvIndex % KeyLength;
         const quint8 received = data[n];
-        // The inverse of encrypt: 0x10 - 0xF0 wraps to 0x20, and 0x20 ^ 0x30 gives back 0x10. The
-        // previous byte is the received, still enciphered one.
-        data[n] = quint8(quint8(received - m_recvPrev) ^ key[i]);
-        m_recvIndex = quint8(i + 1);
+        data[n] = decipherByte(received, nextKeyByte(m_key, m_recvIndex), m_recvPrev);
+        // The previous byte is the received, still enciphered one.
         m_recvPrev = received;
     }
     return true;
@@ -78,12 +98,7 @@
     if (!digest)
         return false;
     m_key = QByteArray(reinterpret_cast<const char *>(digest), KeyLength);
-    // Both directions restart at index 0 with previous byte 0, to match a peer that rekeys at the
-    // same point.
-    m_sendIndex = 0;
-    m_sendPrev = 0;
-    m_recvIndex = 0;
-    m_recvPrev = 0;
+    // wipeKey() above has already put both directions back to the start of the key.
     setEnabled(true);
     return true;
 }
@@ -101,4 +116,10 @@
     if (!m_key.isEmpty())
         OPENSSL_cleanse(m_key.data(), size_t(m_key.size()));
     m_key.clear();
+    // A position means nothing without its key. Both directions restart at index 0 with previous
+    // byte 0, to match a peer that rekeys at the same point.
+    m_sendIndex = 0;
+    m_sendPrev = 0;
+    m_recvIndex = 0;
+    m_recvPrev = 0;
 }
